The mirrored fill test for a symmetric picture asks FillTriangle for both halves together, so a fill that ignored which half was requested would still satisfy that call. Please cover requests for just the right half and just the left half, checking colours and owners. Also cover asking for the left half alone when the picture is not symmetric, which should fill nothing.

MirroredHalfOfASymmetricPicture sets symmetric and an xOffset of 20, then calls FillTriangle with a halves mask of 3. That mask requests the right half (2) and the left half (1) together, so both sides are expected to be painted. The header promises that a triangle is drawn in each asked and shown half, but this call cannot tell "asked" from "shown". If FillTriangle dropped the mask and looked only at what is shown, the result of this call would be the same.

The corner (15, 5) with value 2 shows the difference. With mask 3 it appears at column 35 and at column 5, which is also what a fill that ignores the mask would give. With mask 2, column 35 must have ValueColor(2) and column 5 must stay white. With mask 1 the two columns swap roles. Asking for one half at a time is therefore what exposes the mask, and I reuse the same three corners so that the expected columns are easy to compare with the existing test.

Colours at three corners are not enough, because a stray pixel elsewhere in the wrong half would go unnoticed. The new test therefore also collects every pixel owned by the triangle and requires each one to lie strictly on the requested side of column 20. The smallest corner offset is 2, so no correct pixel touches the axis. An empty list would satisfy that loop trivially, so I first require more than 100 owned pixels; the triangle has an area of 143.5, which leaves a comfortable margin. Each mask gets a new pass, so the half painted in the previous round is white again, and the owners are emptied so that its ids cannot leak into the next round.

The last case is a picture without symmetry. LeftHalfShown requires symmetric, and HalfWanted combines it with the mask, so a request for mask 1 alone has no half to draw in. The test expects no pixel to be owned by the id. This is worth pinning down because a caller could otherwise get a mirrored triangle in a picture that has no mirror axis.

The new test begins a pass three times, and each time the owners have to be emptied and declared valid as well. SetUp and the mirrored test already repeat that sequence, so I move it into one fixture method and use it in all of these places. The method begins whatever pass number is current and does not take a new one. The mirrored test thus still begins the same pass again after changing the geometry, and its checks keep their meaning. Where a fresh pass is needed, the new test takes the number itself. No production code has to change, since the expectations follow from the documented behaviour of the mask.

@@ -35,13 +35,18 @@
         item.manualMaximum = "4";
         view.PutActiveParamItem(item);
         pass = view.Slot()->NewSlotPass();
+        BeginWithoutOwners();
+    }
+    void TearDown() override { view.Destroy(); }
+
+    // Begins the current pass with the geometry as it is set now.
+    void BeginWithoutOwners() {
         view.BeginPass(pass);
         // The owners are emptied and declared valid by hand, so a pixel carries a test's id only
         // if FillTriangle put it there.
         view.Slot()->ClearSlotOwners();
         view.Slot()->SetSlotOwnersValid(true);
     }
-    void TearDown() override { view.Destroy(); }
 
     // Every pixel owned by the id.
     std::vector<std::pair<int, int>> Owned(std::int32_t id) const {
@@ -149,14 +154,42 @@
         ASSERT_EQ(testing::PixelAt(*view.Slot(), x, y), White);
 }
 
+TEST_F(TriangleFillTest, OnlyTheAskedHalfIsFilled) {
+    view.symmetric = true;
+    view.xOffset = 20;
+    const PixelCornerType corners[3] = {{2, 2, 1}, {15, 5, 2}, {6, 25, 3}};
+    TriangleFillType fill;
+    fill.ownerId = 6;
+    for (const int halves : {2, 1}) {
+        // A new pass, so the half filled before is white again.
+        pass = view.Slot()->NewSlotPass();
+        BeginWithoutOwners();
+        view.FillTriangle(pass, halves, corners, fill);
+        const int side = halves == 2 ? 1 : -1;
+        for (const PixelCornerType &c : corners) {
+            EXPECT_EQ(testing::PixelAt(*view.Slot(), 20 + side * c.x, c.y),
+                      view.ValueColor(c.value)) << halves;
+            EXPECT_EQ(testing::PixelAt(*view.Slot(), 20 - side * c.x, c.y), White) << halves;
+        }
+        const auto owned = Owned(6);
+        ASSERT_GT(owned.size(), 100u) << halves;
+        for (auto [x, y] : owned)
+            ASSERT_GT(side * (x - 20), 0) << x << "," << y;
+    }
+    // Without symmetry there is no left half, so asking for it alone fills nothing.
+    view.symmetric = false;
+    pass = view.Slot()->NewSlotPass();
+    BeginWithoutOwners();
+    view.FillTriangle(pass, 1, corners, fill);
+    EXPECT_TRUE(Owned(6).empty());
+}
+
 TEST_F(TriangleFillTest, MirroredHalfOfASymmetricPicture) {
     view.symmetric = true;
     view.xOffset = 20;
     // SetUp began the pass before the mirror settings were changed, so it is begun again and the
     // owners are emptied again.
-    view.BeginPass(pass);
-    view.Slot()->ClearSlotOwners();
-    view.Slot()->SetSlotOwnersValid(true);
+    BeginWithoutOwners();
     const PixelCornerType corners[3] = {{2, 2, 1}, {15, 5, 2}, {6, 25, 3}};
     TriangleFillType fill;
     fill.ownerId = 9;
